On screens with a device pixel ratio above 1, the balloon hint looks coarse. Its text, icon and border are drawn into a bitmap with one pixel per logical pixel, and Qt then stretches that bitmap to the screen's resolution, so the hint stands out against the sharp chat window around it.

Please make the hint render at the resolution of the screen it appears on, including fractional ratios. The icon should fill its 20 px square, and the border should stay one logical pixel wide along every edge. At a ratio of 1, the hint's size, position, outline and appearance should stay as they are.

ShowBalloonRect draws the whole balloon once into m_bitmap, and paintEvent only copies that bitmap to the window. The bitmap is created as QPixmap(window.size()), and window is a QRect in logical pixels. Nothing sets a device pixel ratio on it, so the bitmap always holds exactly one pixel per logical pixel.

That is correct at a ratio of 1 and too little at any higher one. Take a window of 100 by 60 logical pixels on a screen with ratio 2. The window covers 200 by 120 device pixels, but the bitmap has 100 by 60. When paintEvent calls drawPixmap(0, 0, m_bitmap), each bitmap pixel has to cover a block of 2 by 2 device pixels. The glyphs are already rasterised by then, so no later step can bring their detail back.

The icon has a second weakness. It is fetched with icon.pixmap(kIconSize, kIconSize) and then passed through scaled(kIconSize, kIconSize). Depending on the Qt version and application settings, QIcon can hand out a pixmap that carries its own ratio, for instance 40 by 40 pixels with ratio 2. As far as I know, scaled() counts in device pixels and keeps that ratio, so the result is 20 by 20 pixels that draw as a 10 by 10 logical square. Enlarging the bitmap alone would leave this wrong.

The most direct alternative is to drop the bitmap and draw everything in paintEvent, where the painter already has the right ratio. That needs the icon and the body size at paint time, and the class has no member for either. It would also give up the present arrangement in which painting is only a copy. Keeping m_bitmap and giving it enough pixels solves the problem inside the existing design, without touching the class declaration.

The ratio has to come from the screen where the hint is about to appear. The widget may last have been shown on another monitor, so its own devicePixelRatioF() can be out of date before setGeometry runs. I therefore look up QGuiApplication::screenAt for the centre of the new window rectangle and use that screen's ratio. If the centre lies on no screen, screenAt returns null, and the widget's own ratio is the sensible fallback.

The bitmap size is the window size times the ratio, rounded up in each direction. With a ratio of 1.5, a window 101 pixels wide needs 151.5 device pixels, so the bitmap gets 152. Rounding down could leave a strip without colour at the right or bottom edge, whereas a surplus pixel is simply clipped by the window. Once the ratio is set on the pixmap, QPainter accepts logical coordinates, so the margins, the text rectangle and the vertical centring against the icon need no conversion.

For the icon, I ask for kIconSize times the ratio, rounded up, and draw the result into an explicit target rectangle of kIconSize by kIconSize at the margins. The rectangle decides the size, so the ratio that the pixmap carries no longer matters. Like scaled() with its default arguments, this still stretches a smaller or non-square pixmap to the full square. At ratio 1 the request is the same 20 by 20 as today.

Smooth scaling needs some care here. If it were always on, a 16 pixel icon enlarged to 20 at ratio 1 would look softer than it does today. I switch it on only when the pixmap is wider than kIconSize. That covers the high-resolution cases, where a 32 pixel image may have to fill 40 device pixels, and it leaves the ordinary small icon with the fast scaling that it gets now.

The border is the least obvious part. The present loop moves points from the exclusive right and bottom edges one pixel inward, because a one-pixel pen at ratio 1 covers the pixel to the right of and below its coordinate. At ratio 2 the same pen is two device pixels wide, and Qt centres it on the coordinate. In a body 100 wide, the right edge is drawn at x = 99, which is device coordinate 198, so the pen would cover columns 197 and 198. Column 199 would keep the balloon colour, and on the left edge only one of the two columns would be inside the bitmap.

Shifting the painter by half a logical pixel cures both sides. The right edge is then centred on device coordinate 199 and covers columns 198 and 199, and the left edge covers 0 and 1. At ratio 1 I must not shift, because the one-pixel pen already lands on the right pixel and the half pixel could move it through rounding. The shift therefore applies only when the ratio is above 1, and save() and restore() keep it from leaking into other drawing.

The loop that moves the points inward stays the same in substance, including the tail's tip, which goes to the window's last row. It moves into a helper together with the shift, since the two only make sense when read together. It works on a copy of the outline, so m_outline keeps its exclusive edges for the mask. The geometry and the mask stay in logical pixels, which is what setGeometry and setMask expect.

One case remains in paintEvent. If the hint straddles two screens with different ratios, Qt may assign it to a screen other than the one at its centre, and the bitmap is then scaled once more. Enabling SmoothPixmapTransform there makes that copy look acceptable. When no scaling takes place, as at ratio 1 throughout, the hint has no effect on a plain copy.

Callers need no adjustment. The chat balloon passes a point, an offset, an icon and a text, and all of these keep their meaning in logical pixels. The existing widget tests call MeasureBalloon, ShowBalloon and ShowBalloonRect, and they probably run at ratio 1, where the bitmap dimensions, the border points and the requested icon size come out as before.

A new test would have to run with a scale factor of 2, probably set through QT_SCALE_FACTOR before the application object exists. It should grab the hint and check that device columns 0 and 1 and the last two columns are dark halfway down the body. It should also show a solid-coloured icon and check that its colour reaches the far corner of the 20 by 20 logical square. A run at ratio 1 should confirm that the border is still exactly one pixel wide.

@@ -3,14 +3,18 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QToolTip>
+#include <QtMath>
 
 namespace qor {
 
 namespace {
 
+// All lengths in this file are logical pixels, except where a comment speaks of device pixels.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 6;
 constexpr int kIconSize = 20;
@@ -25,6 +29,27 @@
     return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
+// Device pixels per logical pixel on the screen where a window with this geometry will appear.
+qreal pixelRatioAt(const QRect &window, qreal fallback)
+{
+    // The widget's own ratio may still be that of the screen it was last shown on, so it only
+    // serves as the fallback for a window whose centre lies on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    return screen ? screen->devicePixelRatio() : fallback;
+}
+
+// A bitmap of the given logical size, filled with one colour, with enough device pixels for the
+// ratio. Painters on it use logical coordinates.
+QPixmap filledBitmap(const QSize &size, qreal ratio, const QColor &colour)
+{
+    // Fractional ratios round up, so the bitmap always covers the whole window. For example, a
+    // width of 101 at a ratio of 1.5 gives 152 device pixels.
+    QPixmap bitmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
 // Qt has no internal leading; it is what the line height adds to the em size.
 int internalLeading(const QFont &font)
 {
@@ -39,6 +64,46 @@
     // Lines are spaced by their height plus the leading, with no leading after the last line. For
     // example, height 16, leading 3 and two lines give 2 * 19 - 3 = 35.
     return lineCount * (QFontMetrics(font).height() + leading) - leading;
+}
+
+// Draws the icon at the top left margins, stretched to a square of kIconSize.
+void drawIcon(QPainter &p, const QIcon &icon, qreal ratio)
+{
+    // The icon is asked for as many pixels as the square has device pixels. It may still return
+    // fewer, or more when it applies a ratio of its own; the target rectangle evens that out.
+    const int pixels = qCeil(kIconSize * ratio);
+    const QPixmap pixmap = icon.pixmap(pixels, pixels);
+    p.save();
+    // Small icons keep the fast scaling; smoothing is for images with more detail than that.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.width() > kIconSize);
+    p.drawPixmap(QRect(kMarginX, kMarginY, kIconSize, kIconSize), pixmap);
+    p.restore();
+}
+
+// Draws the border along the outline of a body of the given size. The window is higher than the
+// body when the outline has a tail.
+void drawBorder(QPainter &p, const QPolygon &outline, const QSize &body, int windowHeight, qreal ratio)
+{
+    // The drawn line sits one pixel inside the right and bottom edges.
+    QPolygon line = outline;
+    // Points on the exclusive right and bottom edges would fall outside the bitmap, so they
+    // move one pixel inward; the tail's tip moves up to the window's last row.
+    for (QPoint &pt : line) {
+        if (pt.x() >= body.width())
+            pt.rx() = body.width() - 1;
+        if (pt.y() == body.height())
+            pt.ry() = body.height() - 1;
+        if (pt.y() >= windowHeight)
+            pt.ry() = windowHeight - 1;
+    }
+    p.save();
+    // A pen one device pixel wide covers the pixel at its coordinates, but a wider one is centred
+    // on them. Half a logical pixel moves the wider pen onto the same logical pixel. For example,
+    // at a ratio of 2 the line at x 0 covers the device columns 0 and 1 instead of -1 and 0.
+    if (ratio > 1)
+        p.translate(0.5, 0.5);
+    p.drawPolyline(line);
+    p.restore();
 }
 
 } // namespace
@@ -148,17 +213,18 @@
                               {3, 0}});
     }
 
-    // The balloon is drawn once into a bitmap; painting only copies it.
-    m_bitmap = QPixmap(window.size());
+    // The balloon is drawn once into a bitmap; painting only copies it. The bitmap has the
+    // resolution of the screen the hint appears on, so the copy does not have to be stretched.
+    const qreal ratio = pixelRatioAt(window, devicePixelRatioF());
     // The whole bitmap is filled with the balloon colour; the mask set below removes everything
     // outside the outline.
-    m_bitmap.fill(m_colour);
+    m_bitmap = filledBitmap(window.size(), ratio, m_colour);
     {
         QPainter p(&m_bitmap);
         const int blockHeight = textBlockHeight(font(), linesOf(text).size());
         QRect textRect(kMarginX, kMarginY, w - 2 * kMarginX, h - 2 * kMarginY);
         if (!icon.isNull()) {
-            p.drawPixmap(kMarginX, kMarginY, icon.pixmap(kIconSize, kIconSize).scaled(kIconSize, kIconSize));
+            drawIcon(p, icon, ratio);
             // When the text block is shorter than the icon, it is centred vertically against the
             // icon.
             const int top = blockHeight >= kIconSize ? kMarginY : kMarginY + (kIconSize - blockHeight) / 2;
@@ -167,23 +233,12 @@
         p.setFont(font());
         p.setPen(Qt::black);
         p.drawText(textRect, Qt::TextWordWrap, text);
-        // The drawn line sits one pixel inside the right and bottom edges.
-        QPolygon line = m_outline;
-        // Points on the exclusive right and bottom edges would fall outside the bitmap, so they
-        // move one pixel inward; the tail's tip moves up to the window's last row.
-        for (QPoint &pt : line) {
-            if (pt.x() >= w)
-                pt.rx() = w - 1;
-            if (pt.y() == h)
-                pt.ry() = h - 1;
-            if (pt.y() >= window.height())
-                pt.ry() = window.height() - 1;
-        }
-        p.drawPolyline(line);
+        drawBorder(p, m_outline, body.size(), window.height(), ratio);
     }
 
     setGeometry(window);
-    // With WindingFill, the outline including the tail becomes the window's visible region.
+    // With WindingFill, the outline including the tail becomes the window's visible region. Like
+    // the geometry, the region is in logical pixels, whatever the ratio of the bitmap.
     setMask(QRegion(m_outline, Qt::WindingFill));
     update();
     show();
@@ -203,6 +258,9 @@
 void TUserHintWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The bitmap is scaled only if the window ends up on a screen with another ratio than the one
+    // it was drawn for, as can happen when it straddles two screens; that scaling is smooth.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Painting only copies the bitmap prepared in ShowBalloonRect; the text is never redrawn here.
     p.drawPixmap(0, 0, m_bitmap);
 }
